On step 7 of the foods and nutrients lesson, "Selecting and Creating Nutritional Targets", each connector repeats the position of the text it starts from as hand-calculated numbers. If someone moves one of the four texts or changes its height, the line keeps leaving from the old spot until its points are corrected too. On this step, a connector should start at the middle of its text's left edge and keep doing so when the text is moved or resized. The page must look exactly as it does now, and the comments should say which points still need correcting by hand.

The page in `targetsWindow()` is plain data: a picture on the left, four captioned panels on the right, and one connector for each panel. A panel is placed by left, top, width and height, and the connector list then repeats part of that placement as finished numbers. The comment at the top of the file admits this, saying that a connector is not tied to the items it joins and that its points must be corrected by hand.

The numbers follow one rule. The first panel has top 480 and height 450, and its path starts at y 705, which is 480 plus 225. The others give 1425 + 405 = 1830, 2790 + 307 = 3097 and 3930 + 525 = 4455. Each path starts at x 5640, the panel's left edge, and runs level to 5400, so the same y appears in the second point as well. A change to one panel therefore has to be carried into two connector points, and nothing complains if that is forgotten.

What I want is a way to say "start at this text" and let the code work out those two points. I add a small local function, `connectorFrom()`, which takes the text item, the x at which the level run ends, and the remaining points. `PageItem` already holds `at` and `size`, in twips for a text, so no new data is needed. The function builds its first two points with the existing `connector()`, so colour, width and end mark keep coming from there, and then appends the rest.

I could look the panels up by their index in `page.items`, which would leave the item list alone. But inserting a caption would then silently tie a line to the wrong item, which is the same kind of hidden dependency that I am trying to remove. Building the four panels as named constants before the list is a little longer, but each connector then names the text it belongs to. I also prefer a local function to a field in `Connector` that refers to an item, because the window that shows a lesson would then have to resolve it, whereas finished points are all it needs today.

The picture end stays as written coordinates. Where a line should land depends on what the picture shows, and its size says nothing about that. The same holds for the detour of the second path over the picture's top edge: 1110 and 3930 relate to the picture, so they remain explicit points. The turn at 5400 is passed in as well, because it is chosen to lie in the gap between picture and text and does not follow from the panel.

Two details need care. Heights can be odd: 615 / 2 is 307 in integer division, and that is exactly what the present 3097 assumes, so I must not round up. Also, `size` is in pixels for pictures, so the function is only right for text items, and its comment should say so. I keep the scope to this step, where all four paths start with the same level run. Other steps probably contain similar sums, but their numbers would need checking one by one before they could switch without shifting a line.

With the present numbers the result is identical. The first connector gives (5640, 705), (5400, 705), (2490, 1470) both ways, and the second still has its five points beginning (5640, 1830), (5400, 1830). The difference shows when a panel changes. If the last panel grows from 1050 to 1200, the present code still starts its line at y 4455, while the new code gives 3930 + 600 = 4530 for both the start and the turn. The end at (4890, 3825) stays put in either case.

`basLesson5()` feeds the list of all lessons, and several tests open the tutorial window with it, so the resulting data must not move. A test should pin the full point lists of the four connectors on `pages[6]`, together with their black colour and dot end. It could also check that each first point equals the left edge and vertical middle of its panel, which would catch a later return to loose numbers. The opening comment and the one on the colours need a few words so that they stay true.

@@ -3,8 +3,9 @@
  * them in basLesson5 in the order they are shown. The first and last steps come from helpers for
  * welcome and closing pages, while the eleven between fill in a title, a list of items and, where
  * a text points into a picture, connectors. Nothing is drawn or measured here: positions are fixed
- * numbers in twips, and a connector is not tied to the items it joins. Moving or resizing a panel
- * or picture therefore means correcting the matching connector points by hand.
+ * numbers in twips, and a connector is not tied to the items it joins, except that connectorFrom()
+ * takes the start of its path from a text. All other connector points have to be corrected by hand
+ * when a panel or picture is moved or resized.
  */
 #include "lessons/Lessons.h"
 
@@ -20,9 +21,21 @@
 namespace {
 
 // Red marks only the connectors of nutrientSelections(); the other steps use the two-argument-free
-// form of connector(), which draws in black.
+// form of connector(), directly or through connectorFrom(), which draws in black.
 const QColor CalloutRed(0xff, 0x00, 0x00);
 const QColor OutlineGrey(0xc0, 0xc0, 0xc0);
+
+// A black connector that leaves a text at the middle of its left edge, runs level to turnAt and
+// then follows the points in rest, the last of which is its end. Only for texts: the size of a
+// picture is in pixels, not twips.
+Connector connectorFrom(const PageItem& text, int turnAt, std::initializer_list<QPoint> rest)
+{
+    const int middle = text.at.y() + text.size.height() / 2;
+    Connector line = connector({QPoint(text.at.x(), middle), QPoint(turnAt, middle)});
+    for (const QPoint& point : rest)
+        line.points.append(point);
+    return line;
+}
 
 // Step 1 is the only page here with an outline, added after welcomePage() has built the rest.
 LessonPage welcome()
@@ -217,32 +230,42 @@
 {
     LessonPage page;
     page.title = QStringLiteral("Selecting and Creating Nutritional Targets  (Step 7 of 13)");
+    // The four texts have names because the connectors below start from them.
+    const PageItem setChoice =
+        panel(5640, 480, 3495, 450, QStringLiteral("Choose the target set of the profile loaded."));
+    const PageItem newSet =
+        panel(5640, 1425, 3495, 810,
+              QStringLiteral("For dietary needs of your own, \"New\" creates a set; then enter the target of each "
+                             "nutrient."));
+    const PageItem targetValues =
+        panel(5640, 2790, 3495, 615,
+              QStringLiteral("Type the targets here, one value for each nutrient you watch."));
+    const PageItem noTarget =
+        panel(5640, 3930, 3495, 1050,
+              QStringLiteral("Not every nutrient needs a target: \"N\" or an empty value means there is none."));
     // The picture is 320 by 196 pixels, so it covers 240 to 5040 across and 1170 to 4110 down. The
     // connector ends below are chosen within that area.
     page.items = {
         picture(240, 1170, 320, 196, QStringLiteral("lesson_targets_window.gif")),
         caption(5640, 120, 3495, QStringLiteral("Selecting Targets for Your Profile")),
-        panel(5640, 480, 3495, 450, QStringLiteral("Choose the target set of the profile loaded.")),
+        setChoice,
         caption(5640, 1065, 3495, QStringLiteral("Creating Your Own Target Values")),
-        panel(5640, 1425, 3495, 810,
-              QStringLiteral("For dietary needs of your own, \"New\" creates a set; then enter the target of each "
-                             "nutrient.")),
+        newSet,
         caption(5640, 2430, 3495, QStringLiteral("Your Target Values by Nutrient")),
-        panel(5640, 2790, 3495, 615,
-              QStringLiteral("Type the targets here, one value for each nutrient you watch.")),
+        targetValues,
         caption(5640, 3570, 3495, QStringLiteral("When No Target Exists for Nutrient")),
-        panel(5640, 3930, 3495, 1050,
-              QStringLiteral("Not every nutrient needs a target: \"N\" or an empty value means there is none.")),
+        noTarget,
     };
     // The second path takes a detour: left to 5400, up to 1110, which is 60 twips above the
     // picture's top edge at 1170, along to 3930, and down into the picture at 1470. It thus
     // reaches its target from above without crossing the rest of the picture. The other three turn
-    // once at 5400 and go straight to their end points.
-    page.connectors = {
-        connector({QPoint(5640, 705), QPoint(5400, 705), QPoint(2490, 1470)}),
-        connector({QPoint(5640, 1830), QPoint(5400, 1830), QPoint(5400, 1110), QPoint(3930, 1110), QPoint(3930, 1470)}),
-        connector({QPoint(5640, 3097), QPoint(5400, 3097), QPoint(4890, 2475)}),
-        connector({QPoint(5640, 4455), QPoint(5400, 4455), QPoint(4890, 3825)}),
+    // once at 5400 and go straight to their end points. The starts follow the texts; the turn at
+    // 5400 and the points listed here depend on the picture and are still corrected by hand.
+    page.connectors = {
+        connectorFrom(setChoice, 5400, {QPoint(2490, 1470)}),
+        connectorFrom(newSet, 5400, {QPoint(5400, 1110), QPoint(3930, 1110), QPoint(3930, 1470)}),
+        connectorFrom(targetValues, 5400, {QPoint(4890, 2475)}),
+        connectorFrom(noTarget, 5400, {QPoint(4890, 3825)}),
     };
     return page;
 }
